Once installReadableNames() is in effect, a window gets its accessible names only at the moment it is shown, and they go stale while it stays open. A named control created later has no readable name. A control read by its tooltip keeps the old tooltip after it changes, and a window read by its tooltip ignores a title it gets later. A named action on a menu or toolbar keeps its old text in its accessible properties. Screen readers and UI automation then get wrong or missing names. Names should follow these changes while the window is open, under the same rules as when it is shown.

The application filter reacts to one event type only. When a widget receives QEvent::Show, is a window and is neither a popup nor a tooltip, eventFilter calls applyReadableNames on it. That function walks the widgets and actions under the window once and writes their accessible properties. Nothing happens after that until the window is shown again, so the names describe the window as it was at its last showing.

That is harmless where the accessible name is left empty, because the accessibility layer then reads the widget's text live. It matters where the function copies a value. The last branch of the loop copies toolTip().trimmed() into the accessible name, and the action loop copies the text into a dynamic property called accessibleName. Both copies go stale as soon as their source changes.

Take a button named btnPlay that has neither text nor caption, and whose tooltip is "play" when its window is shown. Its accessible name becomes "play". If the program then calls setToolTip("pause"), a screen reader still says "play" until the next showing. With the new code, the ToolTipChange event makes the filter name that button again, so the accessible name is "pause" as soon as setToolTip returns.

Actions behave the same way. An action named actRun with the text "&Run" gets the accessibleName "Run". After setText("&Stop") the property still says "Run" today. Qt sends ActionChanged to each widget that holds the action, so the filter can write "Stop" at that point, with the same ampersand handling as before.

The window title is a subtler case. A window without a title is named by its caption or its tooltip, and that copied name takes precedence over the title in the accessibility layer. If the title arrives after the showing, it is not read until the next showing. Handling WindowTitleChange runs the rules again, which clear the copied name once there is a title and bring the fallback back if the title is cleared.

Controls created in an open window are the last gap. Their own Show event reaches the filter today, but the isWindow() test discards it, so they keep whatever accessible name they were built with. The filter should name such a control when it first appears, provided that its window already has its names.

The simplest alternative is to call applyReadableNames on the whole window for each of these events. It would give the right names, but a changed tooltip would then walk every widget in the window, and a page with many new controls would repeat that walk for each of them. The rules concern one widget or one action at a time, so I move the two loop bodies into nameWidget and nameAction. applyReadableNames keeps its order, widgets first and actions second, and both paths share one set of rules.

Connecting to change signals on each object is the other option. It would need connections for each widget and action, and something to avoid connecting twice at each showing. The filter already sits on the application and sees these events, so extending it needs no bookkeeping per object.

Naming a late control on its own, without its descendants, is enough because Qt sends a Show event to each descendant that becomes visible. A descendant that stays hidden gets its name when it appears. The same holds for a new edit field with a label before it: the rules run for the field when it is shown, and by then it is normally in its layout beside the label.

Qt also shows the children before it sends the window its own Show event. Without a guard, the first opening of a window would name each child once by itself and then again with the window. I therefore set a property, kNamed, on a window after it has been named as a whole, and the path for late controls requires it. That path also skips any widget that already holds kCaption, so a later showing or a change of tab page does not repeat the work for controls that were named before.

Popups need care. A menu is a window of its own, but its actions belong to the window that opens it. belongsToNamedWindow therefore climbs through popups and tooltips by parentWidget() until it reaches a window that is named as a whole, and checks the mark there. A context menu without a parent finds no such window and is left alone. Popup and tooltip windows themselves stay unnamed on Show, as now, because the new branch demands !w->isWindow().

For tooltip and title changes I test kCaption instead of the window's mark. The property is present exactly when the rules have run for that widget, so a tooltip set while a form is still being built does not capture a caption too early. One consequence deserves notice: an accessible name that the program sets by hand after the showing is now replaced at a tooltip or title change as well, whereas today it lasts until the next showing. That follows the existing policy, which already overwrites it then.

Actions have two limits that come from Qt. ActionAdded arrives when the action joins a widget, so an action needs its object name by then; otherwise it is named at its next change or at the next showing. An action that no widget holds sends no ActionChanged to any widget, and it also waits for the next showing. I think both are acceptable, since an action on a menu or toolbar is the one a person meets.

Tests should install the filter, show a window and then check each case without showing it again: a tooltip changed on a button without text, a named action renamed on a menu, a title given to a window that was read by its tooltip, and a named control added and shown. They should also check that a popup does not get its internal name as its description merely by opening, and that showing the window a second time gives the same names. applyReadableNames called directly, as the existing tests do, still runs the same rules on the same widgets and actions.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAction>
+#include <QActionEvent>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -25,6 +26,13 @@
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
            qobject_cast<const QTextEdit*>(w);
+}
+
+// Whether `w` is a window that is named as a whole when it is shown. Menus, tooltips and
+// drop-down lists are not: they belong to a window that is.
+bool isNamedAsWhole(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && type != Qt::Popup && type != Qt::ToolTip;
 }
 
 QLabel* buddyLabelOf(const QWidget* field) {
@@ -114,7 +122,52 @@
 // Where a control's caption from its form is kept once its description holds its internal name.
 constexpr char kCaption[] = "readableCaption";
 
-// Gives each window its readable names whenever it is shown.
+// Set on a window once the filter has named it as a whole.
+constexpr char kNamed[] = "readableNamesGiven";
+
+// Whether the window that `w` belongs to has its names already. A menu or a drop-down list
+// counts as a part of the window that opens it.
+bool belongsToNamedWindow(const QWidget* w) {
+    while (w && !isNamedAsWhole(w))
+        w = w->parentWidget();
+    return w && w->property(kNamed).toBool();
+}
+
+// Gives one widget, without its children, its readable name and its internal name.
+void nameWidget(QWidget* w) {
+    const QString name = w->objectName();
+    // Qt's own parts (the tab bars' scroll buttons, "qt_" widgets) are not the form's.
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || qobject_cast<QTabBar*>(w->parent()))
+        return;
+    // The form's description holds the caption until the names are given; the first run
+    // keeps it aside, so that later runs (each showing of the window) still have it.
+    QVariant kept = w->property(kCaption);
+    if (!kept.isValid()) {
+        kept = w->accessibleDescription() != name ? w->accessibleDescription()
+               : w->accessibleName() != name      ? w->accessibleName()
+                                                  : QString();
+        w->setProperty(kCaption, kept);
+    }
+    const QString caption = kept.toString();
+    w->setAccessibleDescription(name);
+    if (hasOwnText(w))
+        w->setAccessibleName(QString());
+    else if (!caption.isEmpty())
+        w->setAccessibleName(caption);
+    else
+        w->setAccessibleName(w->toolTip().trimmed());
+}
+
+void nameAction(QAction* a) {
+    if (a->objectName().isEmpty() || a->isSeparator())
+        return;
+    a->setProperty("accessibleName", withoutAmpersands(a->text()));
+    a->setProperty("accessibleDescription", a->objectName());
+}
+
+// Gives each window its readable names whenever it is shown, and keeps them right while it is
+// open: for controls and actions added later, and for tooltips, titles and action texts that
+// change.
 class ReadableNamesFilter final : public QObject {
 public:
     static constexpr char kName[] = "readableNamesFilter";
@@ -122,12 +175,32 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            // Menus, tooltips and drop-down lists belong to a window that was named as a whole.
-            auto* w = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && type != Qt::Popup && type != Qt::ToolTip)
+        if (!watched->isWidgetType())
+            return false;
+        auto* w = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+            if (isNamedAsWhole(w)) {
                 applyReadableNames(w);
+                w->setProperty(kNamed, true);
+            } else if (!w->isWindow() && !w->property(kCaption).isValid() && belongsToNamedWindow(w)) {
+                // Added after its window was named; its children get a Show event of their own.
+                nameWidget(w);
+            }
+            break;
+        case QEvent::ToolTipChange:
+        case QEvent::WindowTitleChange:
+            // Before the first naming the form may still be under construction.
+            if (w->property(kCaption).isValid())
+                nameWidget(w);
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+            if (belongsToNamedWindow(w))
+                nameAction(static_cast<QActionEvent*>(event)->action());
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -146,35 +219,10 @@
 void applyReadableNames(QWidget* root) {
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
-    for (QWidget* w : widgets) {
-        const QString name = w->objectName();
-        // Qt's own parts (the tab bars' scroll buttons, "qt_" widgets) are not the form's.
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || qobject_cast<QTabBar*>(w->parent()))
-            continue;
-        // The form's description holds the caption until the names are given; the first run
-        // keeps it aside, so that later runs (each showing of the window) still have it.
-        QVariant kept = w->property(kCaption);
-        if (!kept.isValid()) {
-            kept = w->accessibleDescription() != name ? w->accessibleDescription()
-                   : w->accessibleName() != name      ? w->accessibleName()
-                                                      : QString();
-            w->setProperty(kCaption, kept);
-        }
-        const QString caption = kept.toString();
-        w->setAccessibleDescription(name);
-        if (hasOwnText(w))
-            w->setAccessibleName(QString());
-        else if (!caption.isEmpty())
-            w->setAccessibleName(caption);
-        else
-            w->setAccessibleName(w->toolTip().trimmed());
-    }
-    for (QAction* a : root->findChildren<QAction*>()) {
-        if (a->objectName().isEmpty() || a->isSeparator())
-            continue;
-        a->setProperty("accessibleName", withoutAmpersands(a->text()));
-        a->setProperty("accessibleDescription", a->objectName());
-    }
+    for (QWidget* w : widgets)
+        nameWidget(w);
+    for (QAction* a : root->findChildren<QAction*>())
+        nameAction(a);
 }
 
 QString readableName(const QWidget* widget) {
